When the fake history library in the UI tests gets stuck, it hides the cause. If its first load does not finish in time, `make` still returns the library, and the test fails later on some unrelated check. If the temporary folder for its settings cannot be created, nothing says so. If a history read never returns, `queries()` and `searches()` block forever.

Each of these cases should stop the test with an exception whose message says what went wrong, and that message should also reach the test output when a read hangs. Tests that load normally should see no difference.

`make` starts the library and then calls `EventWait::until` with a limit of ten seconds, but it drops the result. `until` returns false when the condition still fails at the end, so that false is the one sign that the first load never finished. Because nobody looks at it, a library with no snapshot is returned exactly like a loaded one. The test then fails on a row count or a number of queries, far from the cause.

The constructor has a similar gap. It sets the thread count and never asks whether `dir_`, the temporary directory, was created. `make` builds the settings path from that directory, so a full or read-only temp folder probably leaves the settings with no usable file. `QTemporaryDir` already keeps the reason in `errorString()`, so checking `isValid()` at construction is enough to report it at the earliest point.

The third gap is the mutex. The chromium history reader holds it until its answer is returned, and its comment warns that a test's reader calling `queries` or `searches` would wait forever. `queries()` takes the same mutex with a plain `QMutexLocker`, so a hung read also freezes a test that only wants to inspect the log. A frozen test program is the worst kind of failure, because it names neither the test helper nor the mistake.

I report all three by throwing `std::runtime_error`. The tests are GoogleTest tests, which by default turn an exception from a test body or a fixture constructor into a failure showing its text. Using `ADD_FAILURE` here would tie this helper to the test framework, and `make` would still have to return something afterwards. Returning a null pointer would only move the crash into the caller. An exception keeps the signatures as they are and stops the test at the right line.

Throwing alone is not enough when a read hangs. Unwinding destroys the fake and with it `pool_`, and the destructor of `QThreadPool` waits for its running tasks. With a read that never ends, the exception would never reach the framework and its text would be lost. So the helper `fail` writes the message with `qCritical` first and throws afterwards. The program may still hang during cleanup in that case, but the output already names the reason.

The timeout message needs care for the same reason. I want it to say how many history reads have ended, but that number sits behind the mutex that a stuck read holds. Calling `queries()` there would add another wait and then replace the real message with a different one. Instead I only try the lock once. If it is free, every logged read has ended and the size of the log is the count. If it is taken, a read is inside the reader at that moment, which is itself the most useful fact to report.

Take a test whose reader blocks during the first load. Today `make` returns after ten seconds with `generation()` at 0, and the first call to `queries()` then waits without end. With the new code `make` logs and throws "FakeHistoryLibrary: the first load did not end within 10 s: no snapshot was published; a history read is still running". If two reads had ended and still no snapshot had appeared, the last part would read "history reads that have ended: 2", which points at the library instead of the reader.

The other example is a reader that calls `queries()` itself. Today the call waits on a mutex that its own thread holds, and it never returns. `std::unique_lock` with a timeout uses `try_lock_for` of `QMutex`, which simply fails on a non-recursive mutex already held by the same thread. After ten seconds the call throws, and the message names both likely causes: a reader that does not return, or one that calls `queries` or `searches`. The library probably treats that exception as a failed source, so the logged copy matters here too. The reader's comment has to change with this, since the wait is no longer endless.

I leave one situation alone on purpose. A load that finishes with problems recorded in its snapshot is still returned, because a test may well use a throwing reader to check how a failed source is shown. The recorded problems are added to the message only when the load has not ended. They can exist only once a snapshot has been published, and in that case the message also says that a load still runs. The same ten-second constant serves `make` and `queries()`, so the limit for the first load does not move, and a log that is free is still copied at once.

A test should pin down the blocking reader: release it from another thread after the limit, and expect `make` to throw with "a history read is still running" in the text. A second one should let a reader call `queries()` during a later search and check that this call throws instead of hanging. Both cost ten seconds each, so they are better kept few. The ordinary table tests already cover the normal path, since they compare the sizes of `queries()` and `searches()` after a completed load.

@@ -2,7 +2,9 @@
  * Starts a Library whose Chromium history reader logs each query and then answers from memory,
  * through the test's own reader or by filtering the stored visits. make copies sources, so the
  * profile list is fixed from then on, while history and reader are looked up at each read. The log
- * is written and copied under one mutex, so a test can inspect it while reads run.
+ * is written and copied under one mutex, so a test can inspect it while reads run. When the settings
+ * folder cannot be made, the first load does not end in time or a read keeps the log for too long, the
+ * reason is logged and thrown as a std::runtime_error, which fails the test there.
  */
 #include "FakeHistoryLibrary.h"
 
@@ -10,11 +12,42 @@
 
 #include "sources/BrowserWatcher.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 
 namespace {
+
+// How long make waits for the first load, and queries for a read that holds the log.
+constexpr std::chrono::seconds patience(10);
+
+// Logs the problem before throwing it: unwinding destroys the pool, which waits for its reads, so with
+// a read that never ends the exception alone would not be seen.
+[[noreturn]] void fail(const QString& problem)
+{
+    const QString message = QStringLiteral("FakeHistoryLibrary: ") + problem;
+    qCritical("%s", qUtf8Printable(message));
+    throw std::runtime_error(message.toStdString());
+}
+
+// What is known of a first load that did not end. endedReads is none while a read holds the log.
+QString unfinishedLoad(const Library& library, std::optional<qsizetype> endedReads)
+{
+    QStringList facts;
+    facts.append(library.generation() == 0 ? QStringLiteral("no snapshot was published")
+                                           : QStringLiteral("a snapshot was published, but a load still runs"));
+    facts.append(endedReads ? QStringLiteral("history reads that have ended: %1").arg(*endedReads)
+                            : QStringLiteral("a history read is still running"));
+    const QHash<QString, QStringList> problems = library.snapshot().problems;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        facts.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    return QStringLiteral("the first load did not end within %1 s: ").arg(patience.count())
+        + facts.join(QStringLiteral("; "));
+}
 
 QList<HistoryItem> answer(QList<HistoryItem> items, const HistoryQuery& query)
 {
@@ -39,6 +72,8 @@
 
 FakeHistoryLibrary::FakeHistoryLibrary()
 {
+    if (!dir_.isValid())
+        fail(QStringLiteral("no temporary folder for the settings: ") + dir_.errorString());
     pool_.setMaxThreadCount(2);
 }
 
@@ -55,7 +90,7 @@
     // Reads the visits as they are at the time of the read, so that a test can change them for a reload.
     readers.chromiumHistory = [this](const Source& source, const HistoryQuery& query) {
         // Held until the answer is returned, so reads run one at a time, and a test's reader must
-        // not call queries or searches, which would wait for this mutex forever.
+        // not call queries or searches, which would wait for this mutex in vain and then throw.
         const QMutexLocker lock(&log_->mutex);
         log_->queries.append(query);
         return reader ? reader(source, query) : answer(history.value(source.id()), query);
@@ -67,13 +102,24 @@
     auto library =
         std::make_unique<Library>(Defaults(dir_.filePath(QStringLiteral("settings.ini"))), std::move(options));
     library->start();
-    EventWait::until([&] { return library->generation() >= 1 && !library->isLoading(); }, std::chrono::seconds(10));
+    if (!EventWait::until([&] { return library->generation() >= 1 && !library->isLoading(); }, patience)) {
+        // Only tried, not waited for: a read that never ends holds the mutex.
+        const std::unique_lock<QMutex> lock(log_->mutex, std::try_to_lock);
+        std::optional<qsizetype> endedReads;
+        if (lock)
+            endedReads = log_->queries.size();
+        fail(unfinishedLoad(*library, endedReads));
+    }
     return library;
 }
 
 QList<HistoryQuery> FakeHistoryLibrary::queries() const
 {
-    const QMutexLocker lock(&log_->mutex);
+    const std::unique_lock<QMutex> lock(log_->mutex, patience);
+    if (!lock)
+        fail(QStringLiteral("the log was not free within %1 s: the test's reader does not return, or it calls "
+                            "queries or searches")
+                 .arg(patience.count()));
     return log_->queries;
 }
 
